Animators with more than one layer are awkward to drive. AnimatorStateInfo::IsName accepts a full path such as "Layer 1.Wave", but Play warns about that name and HasState denies it. Play also samples just the layer it switches, so a lower layer can overwrite a higher one until the next Advance.

Play and HasState should accept full paths too. The path decides the layer, even if the layer argument is a different existing one. After Play, the object should show the combined pose of its layers. Short names, the warning text and the rejection of unknown layers must stay as they are.

AddState gives every state two identities: the hash of its short name and the hash of the layer name, a dot and the short name. AnimatorStateInfo::IsName accepts either of them. Play and HasState compare only s.name with the string they receive, and they look only in the layer given by the argument. A name that IsName confirms can therefore be refused by Play on the same animator.

For example, take an animator with "Idle" in "Base Layer" and "Wave" in "Layer 1". Play("Layer 1.Wave") uses layer 0, finds no state whose name equals that whole string, and logs the warning. Play("Layer 1.Wave", 1) fails as well, because the name stored there is "Wave". HasState returns false in both cases. The only form that works is the short name together with the right index.

The second weakness is in what Play does after it finds the state. It calls SampleLayer for that one layer and returns. The class comment says that layers are sampled in index order, so that a higher layer overwrites a lower one on the same property. Play on a lower layer breaks this rule, because its values are written last.

Suppose layer 0 plays a state that holds the local x at 1 and layer 1 holds it at 5. After Advance the object is at 5. If Play then restarts the state on layer 0, x becomes 1 and stays there until the next Advance. The frame order runs Routines after Update, so a Play from a routine can probably reach the screen with the wrong value for one frame. With the whole stack sampled, x is 1 for a moment inside Play and 5 when Play returns.

The opposite direction is wrong too. If layer 1 switches to a state with no curve for x, x keeps the 5 from the old state, although layer 0 should now show through with 1. Sampling from the played layer upward would fix the first case but not this one. I therefore want Play to sample from the bottom layer up, which is exactly the pose that Advance produces when no time passes.

Advance(0.0f) already does that. Its time step is guarded by seconds != 0.0f, so with zero seconds it skips layers without a current state and samples the others in order. Using it in Play and in OnEnable gives all three entry points one sampling pass. I will note in Advance that other functions depend on this, because the zero case now carries meaning. OnEnable gives the same result as its present loop, since SampleLayer itself returns when current is negative.

For the names, I want one lookup shared by HasState and Play, so that HasState answers exactly whether Play would succeed. It returns the layer index and the state index, because a full path may lead to a layer other than the argument. The Layer type is private to Animator and the class declaration should stay as it is, so the lookup is a file-local template that takes the layer vector. A new member function would read more naturally, but it would need a change to the class declaration.

The order of the search matters for compatibility. The short name in the requested layer is tried first, and the first match wins, as today. Only when that fails is the string compared with full paths. A state whose own short name contains a dot, even one called "Layer 1.Wave" in the base layer, is therefore still found as before. FadeManager plays its fade states by short name on layer 0, so its calls resolve on the first pass.

When a full path matches, it decides the layer. The layer parameter of Play defaults to 0, so the function cannot tell an omitted argument from an explicit 0, and requiring agreement would make Play("Layer 1.Wave") useless. The consequence is that Play("Layer 1.Wave", 2) on a three-layer animator plays on layer 1. An argument outside the existing layers still fails, even with a valid path, because an unknown layer is documented as a warning that changes nothing. A short name that exists only in another layer also still fails, since searching for it elsewhere would change what the argument means.

I could compare the stored fullHash with StringToHash of the argument, as IsName does. That is shorter, but two different strings can share a 32-bit hash, and Play would then switch to the wrong state where it now warns. Comparing the text avoids this. The comparison checks the length, the layer name as a prefix, the separator and the state name as a suffix, so it needs no temporary string. The length check also makes the index of the separator valid. "Layer 1" cannot match "Layer 10.Wave", because the character after the prefix is 0 and not a dot.

AddState joins the two names with a literal dot. I will use one shared constant there and in the comparison, so that the hashed path and the accepted path cannot drift apart. The hash value does not change. This matters because FullPathHash is compared elsewhere with hashes of strings such as "Base Layer.In".

The rest of Play keeps its rules. A non-finite normalizedTime still becomes 0, and without a game object only the state and the time are set. The warning text is the same and is logged in the same situation, namely when no state is found. Only the played layer has its time changed, because Advance(0.0f) does not move the time of any layer.

There is one cost. Curves with a custom setter on other layers now also run during Play. Setters that just write a value are fine with that, since Advance calls them every frame anyway. A setter that calls Play on its own animator without a condition already recurses when it targets its own layer, and it would now recurse for any layer. The clips with custom setters still have to be checked for this, although such a setter is unlikely. With a single layer, Play samples the same clip once, as it does now.

Tests should use two layers that write the same property. They should check that Play on layer 0 leaves the value of layer 1 in place, and that switching layer 1 to a state without that curve brings back the value of layer 0. For names, Play("Layer 1.Wave") should change the state info of layer 1 and leave the state and time of layer 0 alone, and HasState should be true for the same string. The negative cases are a path with an unknown state, a valid path with an out-of-range layer, and a short name from another layer. Each of them should log the warning and change nothing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,11 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the layer name and the state name in a full path, as in "Base Layer.In".
+constexpr char kPathSeparator = '.';
+
+// Index of a state and of the layer that holds it; both are -1 when there is no such state.
+struct StateSlot {
+  int layer = -1;
+  int state = -1;
+
+  bool Found() const { return state >= 0; }
+};
+
+// True when path is the layer name, the separator and the state name. Compares the text and not
+// the hashes, so that a hash collision cannot select a wrong state.
+bool IsFullPathOf(std::string_view path, std::string_view layerName, std::string_view stateName) {
+  return path.size() == layerName.size() + 1 + stateName.size() && path.starts_with(layerName) &&
+         path[layerName.size()] == kPathSeparator && path.ends_with(stateName);
+}
+
+// Finds a state by its short name in the given layer or by its full path in any layer. A layer
+// index out of range finds nothing, whatever the name. A template because Animator's Layer type is
+// private.
+template <class Layers>
+StateSlot FindState(const Layers& layers, std::string_view name, int layer) {
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return {};
+  // Short names go first, so a state with a dot in its own name is not mistaken for a path.
+  const auto& requested = layers[static_cast<std::size_t>(layer)].states;
+  for (std::size_t i = 0; i < requested.size(); ++i)
+    if (requested[i].name == name) return {layer, static_cast<int>(i)};
+  // A full path names its layer itself, so it may lead to another layer than the requested one.
+  for (std::size_t n = 0; n < layers.size(); ++n) {
+    const auto& states = layers[n].states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (IsFullPathOf(name, layers[n].name, states[i].name)) return {static_cast<int>(n), static_cast<int>(i)};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps a current state and a normalized time per layer and turns them into clip samples on the
 // owning object. Play sets both directly, Advance moves the time on, and they, like OnEnable, end
-// in SampleLayer, which converts normalized time to clip seconds. Layers are sampled in index
-// order, so a higher layer overwrites what a lower one wrote to the same property. States are
-// matched by name in Play and by hash in AnimatorStateInfo.
+// in SampleLayer, which converts normalized time to clip seconds. All three sample every layer in
+// index order, so a higher layer overwrites what a lower one wrote to the same property. A state
+// goes by its short name or its full path: Play and HasState compare the text, AnimatorStateInfo
+// the hashes.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   const int hash = Animator::StringToHash(name);
   return hash == _shortNameHash || hash == _fullPathHash;
@@ -44,31 +88,29 @@
   Layer& l = _layers[static_cast<std::size_t>(layer)];
   // Both hashes are taken before name is moved into the state.
   const int shortHash = StringToHash(name);
-  const int fullHash = StringToHash(l.name + "." + name);
+  const int fullHash = StringToHash(l.name + kPathSeparator + name);
   l.states.push_back({std::move(name), shortHash, fullHash, std::move(clip)});
   if (l.current < 0) l.current = 0;
 }
 
 bool Animator::HasState(std::string_view name, int layer) const {
-  if (layer < 0 || layer >= static_cast<int>(_layers.size())) return false;
-  for (const auto& s : _layers[static_cast<std::size_t>(layer)].states)
-    if (s.name == name) return true;
-  return false;
+  // The same lookup as in Play: true exactly when Play would find the state.
+  return FindState(_layers, name, layer).Found();
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  if (layer >= 0 && layer < static_cast<int>(_layers.size())) {
-    Layer& l = _layers[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < l.states.size(); ++i) {
-      if (l.states[i].name != stateName) continue;
-      l.current = static_cast<int>(i);
-      l.normalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-      // SampleLayer dereferences the game object, so without one only the state and time are set.
-      if (GetGameObject()) SampleLayer(l);
-      return;
-    }
+  const StateSlot slot = FindState(_layers, stateName, layer);
+  if (!slot.Found()) {
+    Log::Warning("Animator.Play: state could not be found: " + std::string(stateName));
+    return;
   }
-  Log::Warning("Animator.Play: state could not be found: " + std::string(stateName));
+  Layer& l = _layers[static_cast<std::size_t>(slot.layer)];
+  l.current = slot.state;
+  l.normalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+  // Samples the whole stack: the layers above keep their precedence, and the layers below show
+  // through where the new state has no curve. SampleLayer dereferences the game object, so without
+  // one only the state and time are set.
+  if (GetGameObject()) Advance(0.0f);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -103,6 +145,7 @@
 }
 
 void Animator::Advance(float seconds) {
+  // With zero seconds this only samples the layers, which Play and OnEnable rely on.
   for (Layer& l : _layers) {
     if (l.current < 0) continue;
     const float length = l.states[static_cast<std::size_t>(l.current)].clip.Length();
@@ -130,7 +173,7 @@
 
 void Animator::OnEnable() {
   // Applies the current pose without advancing time.
-  for (Layer& l : _layers) SampleLayer(l);
+  Advance(0.0f);
 }
 
 void Animator::Update() {
